When a failure would hit every further item, a tree copy leaves the rest to the one-at-a-time walk. It judges that by an error code, and in several places the code is not that of the call that failed. A chosen folder that cannot be opened is judged by another thread's errno. A listed folder that has become something else is judged by a leftover value. A failed status of an existing target is ignored. Each such item should be left over with its own error, or with none if no call failed. A target file whose status cannot be read, unless it is gone, should be left over before anything is copied.

LeaveOver takes a path and an error, and the error matters beyond the one item. An error that every item would meet, such as a full disk, sends everything that follows to the walk, which handles one item at a time. A wrong error code therefore has two possible costs: the workers keep running into a failure they should have stopped at, or a healthy copy loses its parallel speed for no reason. I check each place here where the code passed to LeaveOver may not belong to the call that failed.

The clearest case is in Run. It opens the source and target folders of every chosen item on the calling thread and stores only the handles. Later a worker takes the task, finds a handle invalid in RunTask or DoFolder, and reads errno. But errno is per thread, so the worker reads its own value, which has nothing to do with the failed open.

Take a chosen folder whose open fails with EMFILE, which is 24 on Linux. The calling thread's errno is 24, but the worker's errno is 0 if nothing has failed on that thread yet. Today DoFolder calls LeaveOver(at->sourcePath, 0), and the descriptor shortage goes unseen. With the errno kept beside the handles, the call becomes LeaveOver(at->sourcePath, 24), which is probably one of the codes that stop the parallel copy.

Run has a second flaw: it opens the target even when the source has already failed. Even on the same thread, the second open could overwrite the first errno. DoFolder already avoids this for sub-folders by opening the target only once the source is valid. Both places should follow that order and keep the first failure.

The error therefore belongs in Folders, next to the handles it explains. An Open member opens both folders and records the errno in openError, and an IsOpen member answers whether both handles are usable. Run and DoFolder share Open, so the rule exists once. The value is written either before Run starts its workers or by the worker that reads it straight afterwards, so it needs no lock.

I considered moving the opening of chosen folders into the workers, which would also make errno correct. That would change when those folders are opened, and RunTask and DoFolder would each need an extra step for chosen items. Keeping the number is smaller and leaves the order of the work alone.

RunTask needs some care because its condition covers two different failures. If the folders are not open, the error is openError. If they are open but ReadTarget fails, that call has just run on this thread and errno is the right source. I evaluate IsOpen once and choose between the two from that result. I do not test openError against 0 to decide whether there was a failure, because the validity of the handles is the real fact.

SubFolder has the opposite problem. It joins a failed status call and a successful status that is not a folder in one condition, and passes errno for both. In the second case no call failed, so errno holds whatever an earlier call left there. A successful call does not reset it.

Suppose the entry "docs" is listed as a folder and is replaced by a regular file before its status is read. GetEntryCopyStatus succeeds, S_ISDIR is false, and errno may still be 28 (ENOSPC) from an earlier call on that worker. Today the code calls LeaveOver(sourcePath, 28), and one swapped item is taken for a full disk. After the change the two cases are separate, and this one calls LeaveOver(sourcePath) with the default error 0.

The existingFolder lambda in the same function loses an error instead of inventing one. If the status of the target folder cannot be read, it falls into the same else as a target that is not a folder, and leaves the item over without a code. An EIO from the target disk then says nothing about the items that follow. I give that failure its own branch with errno. A target that is readable but is not a folder, or is the source itself, stays as it is, with no error.

CopyFile treats every failed status of an existing target as proof that the file is gone, and sets exists to false. That is right for ENOENT. For anything else the old file is probably still there, so the data would be copied as a new file that then cannot take its name. Leaving the item over at once, with the real errno, avoids that wasted copy and lets the error count. A target that disappeared after the listing is still copied as a new file.

One smaller place is the entry whose type is DT_UNKNOWN in DoFolder. Its failure path evaluates Join and errno as arguments of the same call, and C++ does not fix which comes first. Join builds a string and may allocate, so I save errno before the path is built. This rarely matters in practice, but it is the same mistake and costs one line.

For callers, the signatures and the set of items left over stay as they are in these paths. What can differ is whether the rest of the copy falls back, and so what FellBack answers, because the decision now rests on the actual error. CopyDataTrees.cpp takes the left-over paths after Run returns, and that works as before.

Tests can use the fault hook. An open of a chosen source folder that fails with EMFILE should leave that folder over and make FellBack true, while EACCES should leave it over and keep FellBack false. A status fault of EIO on an existing target file under Overwrite should leave the source over with no bytes reported for it. The swapped folder is harder to produce, because the swap has to happen between the listing and the status, possibly from inside the hook.

@@ -70,11 +70,38 @@
 }
 } // namespace
 
-// A source folder and the target folder it is copied into, both open.
+// A source folder and the target folder it is copied into, both open unless
+// `openError` says why one of them is not.
 struct TreeCopy::Folders
 {
     FileHandle source;
     std::shared_ptr<FileHandle> target;
+    // The errno of the open that failed. It is kept here because the chosen
+    // items' folders are opened by the thread that runs the copy and looked
+    // at by a worker, whose own errno knows nothing of it.
+    int openError = 0;
+
+    // Opens the source, then the target; the first failure ends it.
+    void Open(const PathRef& from, const PathRef& to, bool followLink)
+    {
+        openError = 0;
+        const int sourceFd = OpenFolder(from, followLink);
+        if (sourceFd < 0)
+        {
+            openError = errno;
+            return;
+        }
+        source.Reset(sourceFd);
+        const int targetFd = OpenFolder(to, followLink);
+        if (targetFd < 0)
+        {
+            openError = errno;
+            return;
+        }
+        target = std::make_shared<FileHandle>(targetFd);
+    }
+    bool IsOpen() const { return source.IsValid() && target && target->IsValid(); }
+
     std::string sourcePath;
     std::string targetPath;
     bool targetRead = false;
@@ -165,8 +192,7 @@
     for (Task& task : m_tasks)
     {
         Folders& at = *task.at;
-        at.source.Reset(OpenFolder(at.sourcePath, true));
-        at.target = std::make_shared<FileHandle>(OpenFolder(at.targetPath, true));
+        at.Open(at.sourcePath, at.targetPath, true);
     }
     std::reverse(m_tasks.begin(), m_tasks.end());
     m_bDone = false;
@@ -290,10 +316,11 @@
     }
     Folders& at = *task.at;
     // A chosen item's folders are read by the first task that comes to them.
-    if (!at.source.IsValid() || !at.target || !at.target->IsValid() ||
-        (!at.targetRead && !ReadTarget(at)))
-    {
-        const int error = errno;
+    const bool open = at.IsOpen();
+    if (!open || (!at.targetRead && !ReadTarget(at)))
+    {
+        // Only the reading of the target was tried on this thread.
+        const int error = open ? errno : at.openError;
         for (const Entry& entry : task.entries)
             if (entry.link)
                 LogLine(u"Link not copied: " + Utf8ToWide(Join(at.sourcePath, entry.source)),
@@ -361,14 +388,12 @@
             LeaveOver(at->sourcePath);
             return;
         }
-        at->source.Reset(OpenFolder(PathRef(parent.source.Get(), task.name), false));
-        if (at->source.IsValid())
-            at->target = std::make_shared<FileHandle>(
-                OpenFolder(PathRef(parent.target->Get(), task.name), false));
-    }
-    if (!at->source.IsValid() || !at->target || !at->target->IsValid())
-    {
-        LeaveOver(at->sourcePath, errno);
+        at->Open(PathRef(parent.source.Get(), task.name),
+                 PathRef(parent.target->Get(), task.name), false);
+    }
+    if (!at->IsOpen())
+    {
+        LeaveOver(at->sourcePath, at->openError);
         return;
     }
     std::vector<FolderEntry> entries;
@@ -395,7 +420,9 @@
             CopiedItemStatus st;
             if (!GetEntryCopyStatus(at->source.Get(), entry.name, st))
             {
-                LeaveOver(Join(at->sourcePath, entry.name), errno);
+                // Taken before the path is made, which may change it.
+                const int error = errno;
+                LeaveOver(Join(at->sourcePath, entry.name), error);
                 continue;
             }
             type = S_ISDIR(st.mode)   ? DT_DIR
@@ -434,9 +461,16 @@
         return;
     }
     CopiedItemStatus st;
-    if (!GetEntryCopyStatus(at->source.Get(), name, st) || !S_ISDIR(st.mode))
+    if (!GetEntryCopyStatus(at->source.Get(), name, st))
     {
         LeaveOver(sourcePath, errno);
+        return;
+    }
+    // Something else has taken the folder's place since it was listed. No
+    // call failed, so errno is an older one and says nothing of this item.
+    if (!S_ISDIR(st.mode))
+    {
+        LeaveOver(sourcePath);
         return;
     }
     // A folder that is there already takes the copy as it is; anything else
@@ -444,8 +478,10 @@
     const auto existingFolder = [&]
     {
         CopiedItemStatus there;
-        if (GetEntryCopyStatus(at->target->Get(), name, there) && S_ISDIR(there.mode) &&
-            !(there.device == st.device && there.inode == st.inode))
+        if (!GetEntryCopyStatus(at->target->Get(), name, there))
+            LeaveOver(sourcePath, errno);
+        else if (S_ISDIR(there.mode) &&
+                 !(there.device == st.device && there.inode == st.inode))
             tasks.push_back(Task{at, name, false, true, {}});
         else
             LeaveOver(sourcePath);
@@ -547,7 +583,17 @@
             return;
         }
         if (!GetEntryCopyStatus(folder, entry.target, there))
+        {
+            // Gone since the folder was listed: the copy is a new file. Any
+            // other failure leaves the old file's state unknown, and a copy
+            // made now might not get its name.
+            if (errno != ENOENT)
+            {
+                LeaveOver(sourcePath, errno);
+                return;
+            }
             exists = false;
+        }
         else if (S_ISDIR(there.mode))
         {
             LeaveOver(sourcePath);
